When the scanner program has started but the scan or listing request cannot be sent to it, the user is told "无法启动扫描程序。". That is wrong, because the program did start, and the message gives no cause. The message should say what went wrong: the program has already ended, it did not take the whole request, system resources ran out, or another system error occurred. Whoever fixes the machine needs to know which.

By the time start() calls ::send, the scanner program is already running: its pid_ is set and has been handed to Helpers. If ::send returns anything other than the size of the request, the code calls release(0) and returns "无法启动扫描程序。". That sentence is false at this point, and it hides the cause, because errno is never looked at. A program that crashed on loading and a machine short of memory produce the same words. Failures of the start itself do not have this problem, since startFailure already receives the program and words the system's error number.

I want the same treatment for the request, in a small function next to startFailure. Extending startFailure would not work well: it takes a HelperStart and its sentences are about finding and running the program, which has succeeded here. EPIPE and ECONNRESET mean that the other end is gone, so they become "扫描程序意外结束。". A program that ends a moment later, after taking the request, is probably reported in those words already, so the user should get one message for one event, however the timing falls. ENOMEM and ENOBUFS are reported as a lack of resources. Any other error names the program and adds qt_error_string.

A short count needs care. In that case ::send has succeeded, so errno holds whatever an earlier call left there and must not be quoted. I pass 0 for it and group it with EAGAIN, because in both cases the socket did not accept the whole request. The comment above the call says that the request is far smaller than the socket's buffer, so this should hardly ever happen, but a message built from a stale errno would mislead. The order matters too: errno has to be read before release(0), which closes the socket and may overwrite it.

Take a program at /usr/lib/scan-helper that exits before the request is sent. ::send returns -1 with EPIPE, and the user reads "无法启动扫描程序。" today; with the change the message is "扫描程序意外结束。". If ::send fails with ENOBUFS instead, today's message is the same as before, while the new one is "系统资源不足，无法向扫描程序“/usr/lib/scan-helper”发送请求。". The cleanup does not change: release(0) still runs before the reason is returned, and a request sent in full goes on to the notifier as it does now.

The tests can already choose the program through Scanner_Limits().program, so a script that exits at once is the natural case. It should expect "扫描程序意外结束。" whether the exit comes before or after the send, though the later path still has to be checked for its exact words. The resource errors and the short count are hard to provoke from a test, so I would rely on reading the switch for those.

@@ -169,6 +169,28 @@
     return QStringLiteral("无法运行扫描程序“%1”：%2。").arg(name, qt_error_string(started.error));
 }
 
+// Why the request did not reach the scanner program, which did start.
+// `error` is the system's error number; 0: only a part of the request was
+// taken.
+QString requestFailure(int error, const QString& program) {
+    const QString name = QDir::toNativeSeparators(program);
+    switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+        // It ended before it took the request.
+        return QStringLiteral("扫描程序意外结束。");
+    case 0:
+    case EAGAIN:
+        return QStringLiteral("扫描程序“%1”没有收下全部请求。").arg(name);
+    case ENOMEM:
+    case ENOBUFS:
+        return QStringLiteral("系统资源不足，无法向扫描程序“%1”发送请求。").arg(name);
+    default:
+        break;
+    }
+    return QStringLiteral("无法向扫描程序“%1”发送请求：%2。").arg(name, qt_error_string(error));
+}
+
 // The reason an Error answer gives, for the user.
 QString errorReason(scanwire::Reader& in) {
     const qint32 status = in.i32();
@@ -227,9 +249,13 @@
         Helpers::instance().add(pid_);
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
         // The request is far smaller than the socket's buffer.
-        if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+        const ssize_t sent = ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent != ssize_t(request.size())) {
+            // Taken before release(), whose own calls may change errno; a
+            // short count sets none.
+            const int error = sent < 0 ? errno : 0;
             release(0);
-            return QStringLiteral("无法启动扫描程序。");
+            return requestFailure(error, program);
         }
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
